WearPart gives a part the mesh and materials of another robot's model, but the SkinnedMeshRenderer keeps the bone list it had before. A mesh's bone weights index the joints of its own skin, so a model that lists the same joints in another order, or only some of them, deforms with the wrong bones. Dressing a part should also make the renderer's bones follow the new mesh's joints, matched by name in the scene's skeleton. A renderer without bones, a model node without a skin, or a joint the scene lacks should keep the present bones and still be dressed.

WearPart finds the scene object for a part, loads the model of the chosen robot, finds the node of the same name in it and hands that node's mesh and materials to the SkinnedMeshRenderer on the scene object. The writes are sharedMesh and sharedMaterials, followed by return true. The bones field of the renderer is not written, so it still describes whatever mesh was there before.

That matters because a bone weight does not name a bone, it holds an index. SkinnedMeshRenderer documents bones as being in the order the mesh's bone weights index, and ModelSkin says the same of its joints. The two lists therefore have to agree slot by slot. Swapping the mesh alone is only correct when the new model's skin happens to list its joints exactly as the old one did.

The header of this module says that the robot models all share one skeleton, and I take that as given. Sharing a skeleton means the same joints with the same names, though, and it does not promise the same order in every skin. An exporter can also leave out joints that a part never uses. Whether any current robot model differs in this way still has to be checked, but nothing in WearPart notices if one does.

Take a renderer whose bones are Hips, Spine, Arm.L, Arm.R, and an arms mesh whose skin lists Hips, Spine, Arm.R, Arm.L. A vertex of the right hand carries index 2. Under the present lines index 2 is still Arm.L, so the right hand follows the left arm. With the new lines the list becomes Hips, Spine, Arm.R, Arm.L, and index 2 is Arm.R as the mesh expects.

A reduced skin goes wrong in another way. If the new skin lists just Spine and Arm.R, index 0 means Spine, while the kept list still has Hips in slot 0, so the torso end of the sleeve follows the hips. The new lines shorten the list to Spine and Arm.R. When the player then goes back to a model with all four joints, Hips and Arm.L are no longer in the renderer's list, so they have to be found in the scene again.

So the bone list is rebuilt from the model: for each joint of the node's skin, in order, I look up the scene object with the joint's name. The renderer's own bones come first, since they are already known to belong to this skeleton. Within them, the bone in the same slot is tried before the others. When the order already matches, every joint resolves to the bone it has today and the list comes out unchanged, even if two joints share a name.

A joint that the current list lacks is searched under modelRoot. FindDeep alone would return the first object with that name in depth-first order, and a playable robot probably carries guns and other objects below its hands whose nodes could be called the same as a joint. I therefore first look for an object whose parent also has the name of the joint's parent in the model. The plain name search remains as a second attempt, because the top joint may hang under a differently named object in the scene.

I considered remapping the weights on the mesh instead. That would be the wrong side to change: the mesh comes from a model that Models::Load shares read-only, so every other user of that mesh would see the altered indices, or each part would need its own copy. The bone list belongs to one renderer, and changing it affects that renderer alone.

Another option is to bind a missing joint to its nearest ancestor that does exist. It looks forgiving, but the bind pose of the mesh takes a vertex into the space of the missing joint, not of its ancestor, so the vertices would be shifted by the offset between the two. If any joint cannot be found, I keep the whole current list rather than a mixture. The part is then dressed exactly as it is today and WearPart still returns true, which keeps its documented meaning of false for a missing object or model.

A renderer whose bone list is empty is left that way. SkinnedMeshRenderer draws such a body rigidly, and filling in bones would turn it into a skinned one, which is a different decision from dressing it. A model node with a negative skin index has no joints to follow, so the present bones stay there as well. Destroyed bones need no special treatment, because a Ref to a dead object reads as null and simply does not match any name.

The skin index sits on the model node, while the present lines only reach through the node to get at its mesh index. I give the node a name, source, and test its mesh index on that. The conditions that return false are the same two as before: no node with that name, or a node without a mesh. The comment that every false return leaves the part as it was also stays true, since the bones are assigned beside the mesh, after the last of those returns.

The callers need no change. PlayerRobot and MenuShowroom go through WearFittedParts, and PlayerAssembly calls WearPart directly when another robot's part is picked, so the browsing screen benefits most: it can move back and forth between models on one renderer. The lookup runs when a part is dressed, not per frame, and in the matching case it costs one string comparison per joint.

I leave bindPoseMesh alone. WearPart only sets sharedMesh today, and the renderer probably takes a newly assigned sharedMesh as its next bind-pose mesh; that is worth confirming, but it is a separate matter from which bones the weights refer to. The new list is assigned before the mesh, in the same block, so the next skinning pass sees both together.

A test should build a small skeleton with a skinned part and dress it from a model with the same joints in another order, then check that bones[i] has the name of joint i. Further cases should cover the reduced skin followed by a return to the full one, a model with a joint that the scene lacks, where the bones stay and the result is still true, and a renderer with no bones. One more should place an object with a joint's name earlier in the tree, under a different parent, and check that the real joint is chosen.

@@ -2,10 +2,14 @@
  * Turns the saved part choices into combat values, meshes and purchases. WornRobot and PartLevel
  * first bring the saved numbers into the catalogue's range, and the fitting and upgrade code
  * builds on them. Fitted gathers the numbers that ApplyFitted writes to a robot, while
- * WearFittedParts swaps the visible meshes. BuyPart and UpgradePart check everything that can
- * refuse, then charge, write the new state and commit, in that order.
+ * WearFittedParts swaps the visible meshes and lines up each renderer's bones with the joints the
+ * new mesh was skinned to. BuyPart and UpgradePart check everything that can refuse, then charge,
+ * write the new state and commit, in that order.
  */
 #include "game/customisation/RobotFit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Model.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +68,59 @@
   for (Transform* c : t->children())
     if (Transform* found = FindDeep(c, name)) return found;
   return nullptr;
+}
+
+// Like FindDeep, but the object's parent must be called `parentName` too. This tells a joint from
+// an object of the same name elsewhere in the tree, such as a piece of a gun held in the hand.
+Transform* FindJoint(Transform* t, std::string_view name, std::string_view parentName) {
+  if (!t) return nullptr;
+  const Transform* parent = t->parent();
+  if (parent && t->gameObject()->name() == name && parent->gameObject()->name() == parentName)
+    return t;
+  for (Transform* c : t->children())
+    if (Transform* found = FindJoint(c, name, parentName)) return found;
+  return nullptr;
+}
+
+// The live bone called `name` in `bones`, or null. The bone at `slot` is tried first, so a list
+// that is in the right order already keeps every bone even when two of them share a name.
+Transform* BoneNamed(const std::vector<Ref<Transform>>& bones, size_t slot,
+                     std::string_view name) {
+  auto matches = [&](const Ref<Transform>& bone) {
+    return bone && bone->gameObject()->name() == name;
+  };
+  if (slot < bones.size() && matches(bones[slot])) return bones[slot].get();
+  const auto it = std::find_if(bones.begin(), bones.end(), matches);
+  return it != bones.end() ? it->get() : nullptr;
+}
+
+// The scene's bones in the order in which the mesh of the model node `source` indexes them. The
+// models share one skeleton, but each skin lists its joints in its own order and may leave some
+// out. With joints {Spine, Arm.R} and current bones {Hips, Spine, Arm.R} the result is
+// {Spine, Arm.R}.
+// Gives `current` back when there is nothing to line up (a renderer without bones is drawn
+// rigidly and stays so, a node without a skin has no joints) or when the scene lacks a joint: a
+// list with a hole or a stand-in bone would pull the mesh out of shape.
+std::vector<Ref<Transform>> BonesFor(const Model& model, const ModelNode& source,
+                                     Transform* modelRoot,
+                                     const std::vector<Ref<Transform>>& current) {
+  if (current.empty() || source.skin < 0) return current;
+  const std::vector<int>& joints = model.skins[static_cast<size_t>(source.skin)].joints;
+  std::vector<Ref<Transform>> bones;
+  bones.reserve(joints.size());
+  for (int j : joints) {
+    const ModelNode& joint = model.nodes[static_cast<size_t>(j)];
+    // bones.size() is the slot being filled.
+    Transform* bone = BoneNamed(current, bones.size(), joint.name);
+    // A part worn before may have used fewer joints, so the rest is looked up in the scene.
+    if (!bone && joint.parent >= 0)
+      bone = FindJoint(modelRoot, joint.name, model.nodes[static_cast<size_t>(joint.parent)].name);
+    // The top joint may hang under an object of another name in the scene.
+    if (!bone) bone = FindDeep(modelRoot, joint.name);
+    if (!bone) return current;
+    bones.push_back(bone);
+  }
+  return bones;
 }
 
 }  // namespace
@@ -150,16 +207,17 @@
 
 bool WearPart(Transform* modelRoot, Type type, int robot) {
   // The same name, for example "Mesh.Arms", is looked up in the scene and in the robot's model, so
-  // both must follow this naming.
+  // both must follow this naming. The joints of the skeleton are matched by name as well.
   const std::string node = std::string("Mesh.") + detail::EnumToName(type);
   Transform* target = FindDeep(modelRoot, node);
   if (!target) return false;
   ModelPtr model = Models::Load("Models/robot_" + std::to_string(robot));
   if (!model) return false;
   const int n = model->FindNode(node);
-  if (n < 0 || model->nodes[static_cast<size_t>(n)].mesh < 0) return false;
-  const ModelMesh& mesh =
-      model->meshes[static_cast<size_t>(model->nodes[static_cast<size_t>(n)].mesh)];
+  if (n < 0) return false;
+  const ModelNode& source = model->nodes[static_cast<size_t>(n)];
+  if (source.mesh < 0) return false;
+  const ModelMesh& mesh = model->meshes[static_cast<size_t>(source.mesh)];
   std::vector<MaterialPtr> materials;
   // A negative index becomes a null entry instead of being skipped, which keeps the later
   // materials in their slots.
@@ -168,6 +226,9 @@
   // Nothing on the target is written before this point, so every false return leaves the part as
   // it was.
   if (auto* skinned = target->GetComponent<SkinnedMeshRenderer>()) {
+    // The bone weights of the new mesh index the joints of its own skin, so the bones have to
+    // change together with the mesh.
+    skinned->bones = BonesFor(*model, source, modelRoot, skinned->bones);
     skinned->sharedMesh = mesh.mesh;
     skinned->sharedMaterials = std::move(materials);
     return true;
